The shipped-level check runs the whole catalogue inside one test, so the first fatal failure, such as a route point off the mesh, ends it and leaves every later level unexamined. A level that fails to load, or a route child without a point, can even crash the run through a null pointer. We want a broken level reported by its catalogue index, and by name once loaded, while the other levels are still checked. Loading, routes, jumps, monsters and catalogue variety should fail as separate tests, with every present expectation kept.

The test EveryLevelLoadsCleanAndItsRouteAndMonstersStandOnAWalkableMesh is one loop over the catalogue that does five jobs. It checks that a level loads cleanly, that its route can be walked, that each jump crosses a gap and that its monsters stand where they should. On the way it also collects totals such as kinds, focus and hidden, which are judged after the loop. All of that shares one function body, and that is the root of the trouble.

In googletest an ASSERT macro reports its failure and returns from the function it is written in. In the present loop that function is the whole test. One fatal failure therefore ends the work for the current level and also for every level after it. The totals at the end are not judged either, because the return skips them.

Suppose the catalogue holds four levels, with indices 0 to 3, and a point of the level at index 0 lies off the mesh. SamplePosition returns false, ASSERT_TRUE reports "off the mesh", and the test is over. The monsters of level 0 and everything in levels 1 to 3 go unexamined. Someone who repairs that point may then find the next fault only on the following run.

Load has the opposite problem. It is a separate void function, so its ASSERT_NE checks on surface, m_Player_NavMesh and m_Waypoint_Union return from Load only. The caller goes straight on to level->Name() and to the surface and route checks. A level whose template lacks a surface is therefore reported properly once and then dereferenced as a null pointer, which can take the whole test program down along with its report.

A route child without a point has a similar flaw. The loop asserts that route[i] is not null, but each leg also reads route[i + 1]->transform() before the next round has checked that element. With three children whose middle one is null, the round for i equal to 0 already goes through the null pointer. The message "route child 1 has no point" never gets its chance.

I want fatal failures to have the scope of one level. The smallest construct that gives this is a void function per level, because that is exactly what an ASSERT returns from. So the fixture gets CheckLevel, which loads one index and runs a callable on it, and ForEachLevel, which calls CheckLevel for each index. The checks are passed as lambdas, and an ASSERT inside a lambda returns from that lambda, after which the loop takes the next level.

For the load itself I use ASSERT_NO_FATAL_FAILURE around Load(index). It reacts only to fatal failures raised by the statement it wraps. HasFatalFailure would be wrong here, because it stays true for the rest of the test once anything has failed fatally, so a fatal fault in level 0 would make every later level look unloaded. A flag set at the end of Load would also work, but it is extra state for something the framework already offers.

Another option is to turn the ASSERT lines into EXPECT lines and keep the single loop. That would not help with null pointers, which really must stop the code that follows, and it would still mix five subjects under one test name. Value-parameterised tests would give one test per level, but their range has to be known when tests are registered, while CatalogueSize reads PlayGroundHandler::instace, which only exists once the scene is up.

With the loop in the fixture, the subjects separate naturally into five tests: clean load and player start, route points and legs, jumps, monsters, and variety across the catalogue. The existing conditions and messages move over as they are. The minimum of four levels stays with the load test, and ForEachLevel additionally asserts that the catalogue is not empty, since otherwise the per-level tests would pass without having checked a single level.

The null check on route children belongs in Load, directly after route is filled. Every test can then treat the elements as valid, including the look ahead to route[i + 1]. In the example with the null middle child, Load now fails with "route child 1 has no point", CheckLevel returns, and the next index is loaded. The test that throws banked stakes calls Load as well, so it needs the same ASSERT_NO_FATAL_FAILURE before it touches anything in the level.

The trace has to work even when loading fails, and at that moment level may be null. So CheckLevel first puts the catalogue index into the trace and adds level->Name() only after Load has succeeded. A failed load is then reported with "catalogue index 2", for example, and a later fault carries both the index and the name.

The variety test needs to know how many monsters a point wakes. The present code builds the full WakersOf list for each monster and each point and counts the point in it. I would rather state the condition once, as Wakes, and let both WakersOf and the count use it. The condition keeps its type check and its strict less-than on f_GetNpcRadiusAround, so a monster exactly at the radius is still not woken. The null test there can go, because Load refuses such a route.

There are limits and a cost. Inside one level an ASSERT still ends the rest of that level's checks in that test, so two points off the mesh in the same level show up one after the other. The catalogue is also loaded five times instead of once, each time in a fresh world, as the fixture already does per test. I expect that to be acceptable for headless loads, but the running time should be watched if the catalogue grows.

The jump test disables a link and enables it again, and the only check between the two is a non-fatal EXPECT_FALSE, so the link is always restored before the next point. In their own test, these switches no longer happen before the monsters are examined. What remains to confirm is that all the tests pass on the shipped catalogue. Emptying one level's n_Surface locally should then give a single load failure for that index in each of the five tests, with the other levels still checked.

@@ -3,7 +3,9 @@
 // navigation mesh and every leg of it can be walked (a jump point's link
 // crosses a real gap), every monster can walk to the waiting point that
 // wakes it, and the monster no waiting point wakes hides from the route,
-// where only a stake banked off a wall reaches it.
+// where only a stake banked off a wall reaches it. A level that fails is
+// reported by its catalogue index, and by its name once it is loaded; the
+// levels after it are checked all the same.
 #include "game/enemies/npc_navmesh.h"
 #include "game/enemies/npc_parts.h"
 #include "game/flow/catalogue.h"
@@ -90,16 +92,25 @@
         ASSERT_NE(ground->m_Player_NavMesh, nullptr);
         ASSERT_NE(ground->m_Waypoint_Union, nullptr);
         route = ground->m_Waypoint_Union->WayPointsList;
+        // the checks look ahead along the route, so no child may lack its point
+        for (size_t i = 0; i < route.size(); ++i) {
+            ASSERT_NE(route[i], nullptr) << "route child " << i << " has no point";
+        }
         monsters = level->GetComponentsInChildren<Npc_NavMesh>();
     }
 
-    // The waiting points whose gathering radius holds the monster where it stands.
+    // A waiting point whose gathering radius holds the monster where it stands.
+    static bool Wakes(const Waypoint_Node& point, const Npc_NavMesh& npc) {
+        return point.en_WayPointType == WAIPOINT_WAITING &&
+               Distance(point.transform().Position(), npc.transform().Position()) <
+                   point.f_GetNpcRadiusAround;
+    }
+
+    // The points of the route that wake the monster.
     std::vector<const Waypoint_Node*> WakersOf(const Npc_NavMesh& npc) const {
         std::vector<const Waypoint_Node*> out;
         for (const Waypoint_Node* p : route) {
-            if (p != nullptr && p->en_WayPointType == WAIPOINT_WAITING &&
-                Distance(p->transform().Position(), npc.transform().Position()) <
-                    p->f_GetNpcRadiusAround) {
+            if (Wakes(*p, npc)) {
                 out.push_back(p);
             }
         }
@@ -116,6 +127,24 @@
             *end = corners.back();
         }
         return complete;
+    }
+
+    // Loads one catalogue level and runs the checks on it; a level that does
+    // not load is reported and its checks are left out.
+    template <class F> void CheckLevel(int index, F& checks) {
+        SCOPED_TRACE("catalogue index " + std::to_string(index));
+        ASSERT_NO_FATAL_FAILURE(Load(index));
+        SCOPED_TRACE(level->Name());
+        checks();
+    }
+
+    // Runs the checks on every level of the catalogue in order. A fatal
+    // failure in them ends the checks of its own level only.
+    template <class F> void ForEachLevel(F checks) {
+        ASSERT_GT(CatalogueSize(), 0) << "no level to check";
+        for (int index = 0; index < CatalogueSize(); ++index) {
+            CheckLevel(index, checks);
+        }
     }
 
     // Level geometry stands between the two points.
@@ -127,16 +156,9 @@
     }
 };
 
-TEST_F(ContentLevelsTest, EveryLevelLoadsCleanAndItsRouteAndMonstersStandOnAWalkableMesh) {
+TEST_F(ContentLevelsTest, EveryLevelLoadsCleanAndThePlayerStartsOnItsRoute) {
     ASSERT_GE(CatalogueSize(), 4);
-    std::set<int> kinds;
-    bool focus = false;
-    bool boss = false;
-    size_t most_woken_together = 0;
-    int hidden = 0;
-    for (int index = 0; index < CatalogueSize(); ++index) {
-        Load(index);
-        SCOPED_TRACE(level->Name());
+    ForEachLevel([&] {
         EXPECT_TRUE(game.errors.empty()) << game.errors.front();
         EXPECT_TRUE(surface->HasData());
         EXPECT_GT(surface->PolygonCount(), 0);
@@ -150,12 +172,17 @@
                   player.fWayPointDistBreak)
             << "the player starts on the route's first point";
         EXPECT_EQ(route.back()->en_WayPointType, WAIPOINT_END);
+    });
+}
+
+// The player can come near enough to each point to reach it, and a complete
+// path leads from each point to the next.
+TEST_F(ContentLevelsTest, EveryRoutePointLiesOnTheMeshAndEveryLegCanBeWalked) {
+    ForEachLevel([&] {
+        const Player_NavMesh& player = *ground->m_Player_NavMesh;
         for (size_t i = 0; i < route.size(); ++i) {
             const Waypoint_Node* p = route[i];
-            ASSERT_NE(p, nullptr) << "route child " << i << " has no point";
             SCOPED_TRACE(p->gameObject().Name());
-            kinds.insert(p->en_WayPointType);
-            focus = focus || p->b_FocusOnWaypoint;
             const Vec3 at = p->transform().Position();
             Vec3 on{};
             ASSERT_TRUE(surface->SamplePosition(at, 1.0f, &on)) << "off the mesh";
@@ -168,23 +195,42 @@
             Vec3 end{};
             EXPECT_TRUE(Walkable(at, next, &end)) << "no complete path to the next point";
             EXPECT_LT(Distance(end, next), player.fWayPointDistBreak);
-            if (p->en_WayPointType == WAIPOINT_JUMP) {
-                OffMeshLink* link = p->m_OffMeshLink;
-                ASSERT_NE(link, nullptr);
-                EXPECT_TRUE(link->IsLive());
-                EXPECT_EQ(link->endTransform, &route[i + 1]->transform());
-                link->SetEnabled(false);
-                EXPECT_FALSE(Walkable(at, next)) << "the jump crosses no gap";
-                link->SetEnabled(true);
-            }
-        }
-
+        }
+    });
+}
+
+// A jump point's link leads to the next point, and without the link there is
+// no way across.
+TEST_F(ContentLevelsTest, EveryJumpCrossesAGapThatOnlyItsLinkJoins) {
+    ForEachLevel([&] {
+        for (size_t i = 0; i + 1 < route.size(); ++i) {
+            const Waypoint_Node* p = route[i];
+            if (p->en_WayPointType != WAIPOINT_JUMP) {
+                continue;
+            }
+            SCOPED_TRACE(p->gameObject().Name());
+            const Vec3 at = p->transform().Position();
+            const Vec3 next = route[i + 1]->transform().Position();
+            OffMeshLink* link = p->m_OffMeshLink;
+            ASSERT_NE(link, nullptr);
+            EXPECT_TRUE(link->IsLive());
+            EXPECT_EQ(link->endTransform, &route[i + 1]->transform());
+            link->SetEnabled(false);
+            EXPECT_FALSE(Walkable(at, next)) << "the jump crosses no gap";
+            link->SetEnabled(true);
+        }
+    });
+}
+
+// A monster can walk to each waiting point that wakes it; one that no point
+// wakes is out of sight from the whole route.
+TEST_F(ContentLevelsTest, EveryMonsterCanWalkToItsWakersOrHidesFromTheRoute) {
+    ForEachLevel([&] {
         for (const Npc_NavMesh* npc : monsters) {
             SCOPED_TRACE(npc->gameObject().Name());
             ASSERT_NE(npc->m_NavAgent, nullptr);
             EXPECT_TRUE(npc->m_NavAgent->IsOnNavMesh());
             EXPECT_TRUE(npc->gameObject().CompareTag("Npc"));
-            boss = boss || npc->b_Boss;
             const std::vector<const Waypoint_Node*> wakers = WakersOf(*npc);
             for (const Waypoint_Node* p : wakers) {
                 EXPECT_TRUE(Walkable(npc->transform().Position(), p->transform().Position()))
@@ -193,7 +239,6 @@
             if (wakers.empty()) {
                 // never woken: it must hide from the whole route, or the
                 // player would stare at a monster that never comes
-                ++hidden;
                 for (const Waypoint_Node* p : route) {
                     EXPECT_TRUE(Blocked(p->transform().Position() + Vec3{0.0f, kEyeHeight, 0.0f},
                                         Trunk(*npc)))
@@ -201,15 +246,30 @@
                 }
             }
         }
+    });
+}
+
+// What the levels offer between them, whichever level offers it.
+TEST_F(ContentLevelsTest, TheCatalogueUsesEveryKindOfRoutePointAndMonster) {
+    std::set<int> kinds;
+    bool focus = false;
+    bool boss = false;
+    size_t most_woken_together = 0;
+    int hidden = 0;
+    ForEachLevel([&] {
         for (const Waypoint_Node* p : route) {
-            size_t woken = 0;
-            for (const Npc_NavMesh* npc : monsters) {
-                const std::vector<const Waypoint_Node*> wakers = WakersOf(*npc);
-                woken += static_cast<size_t>(std::count(wakers.begin(), wakers.end(), p));
-            }
-            most_woken_together = std::max(most_woken_together, woken);
-        }
-    }
+            kinds.insert(p->en_WayPointType);
+            focus = focus || p->b_FocusOnWaypoint;
+            const auto woken =
+                std::count_if(monsters.begin(), monsters.end(),
+                              [p](const Npc_NavMesh* npc) { return Wakes(*p, *npc); });
+            most_woken_together = std::max(most_woken_together, static_cast<size_t>(woken));
+        }
+        for (const Npc_NavMesh* npc : monsters) {
+            boss = boss || npc->b_Boss;
+            hidden += WakersOf(*npc).empty() ? 1 : 0;
+        }
+    });
     EXPECT_EQ(kinds, (std::set<int>{WAIPOINT_WALK, WAIPOINT_WAITING, WAIPOINT_JUMP, WAIPOINT_END}))
         << "the catalogue uses every kind of route point";
     EXPECT_TRUE(focus) << "a route point keeps the player's eyes on it";
@@ -230,7 +290,7 @@
         }
     }
     ASSERT_GE(alcove, 0);
-    Load(alcove);
+    ASSERT_NO_FATAL_FAILURE(Load(alcove));
     GameObject* hidden_object = game.world.Find("Level_03/Monsters/Monster_Hidden");
     GameObject* wall = game.world.Find("Level_03/Geometry/Wall_N");
     GameObject* from = game.world.Find("Level_03/Route/P3");
